The test relay treats the end of input on one side of a connection as the end of the whole connection. When a client finishes sending and then waits for its answer, the relay closes both sockets, and the answer is lost although the server is still willing to send it. Over a direct connection the same exchange works, so a test through the relay can fail for a reason that lies in the relay. The relay should pass the end of input on to the other side and keep carrying bytes the other way until that side finishes too, or the connection fails or is cut.

The relay thread polls both sockets of each link and calls copy for a socket that has something to report. copy returns false as soon as recv yields a count of 0 or less, and the loop in run answers false by closing link.client and link.server. A count of 0, however, only says that the peer has closed its sending half. TCP allows that peer to go on receiving, so the loop treats an orderly end of one direction like a broken connection.

Take a client that sends the 4 bytes PING, calls shutdown with SHUT_WR and waits, and a server that reads up to the end of input before it answers PONG. Today PING is forwarded, then recv on the client socket returns 0, copy returns false and both sockets are closed. The server does see the end of its input, but its PONG has nowhere to go, and the client reads 0 bytes instead of 4. With the new behaviour the client's end reaches the server through shutdown, both sockets stay open, and PONG is forwarded in a later round. The link closes when the server ends its own direction.

The loss does not even need a slow server. If poll reports both sockets in the same round, with the client at its end and 10 bytes of answer waiting on the server socket, the condition tests fromClient first. Its copy returns false, the || is decided, and the 10 bytes are never read. In the new version the first half of that condition no longer fails on an orderly end, so the second half runs and forwards the 10 bytes in that same round.

The relay therefore has to tell an orderly end from a failure, and copy cannot express that with one bool. Its declaration belongs to the header, which I want to leave alone, and its contract there is that false means the link ended. So I look before copying: a one-byte recv with MSG_PEEK returns 0 exactly when the stream is at its end, and it leaves waiting data in place for copy. If the peek fails with an error, atEnd is false and copy runs. Its own recv then gives an error or 0, so the link still closes as it does today.

The relay also has to remember which directions are over. The natural place would be a flag in st_Link, but that struct is in the header too. A set of descriptors local to run is enough, because only the relay thread needs it, so it requires no locking. A link is over when both of its descriptors are in the set, and forward reports this by returning false for the second end.

A finished socket must not be polled for POLLIN any more. A socket at its end stays readable, so poll would return at once in every round and the thread would spin until the other side finished. Asking for no events avoids this, and poll still reports POLLERR and POLLHUP unasked. That is useful: if a client closes its socket completely and the server's answer then meets a reset, poll reports the finished client socket. forward returns false for it and the link closes, so no dead link lingers or keeps the thread busy.

I considered setting the descriptor to -1 in the poll list, which poll ignores. It would stop the spinning as well, but it would also hide that reset until the next send to the client. With an idle server the link would stay open for no reason. Keeping the descriptor with an empty event mask costs nothing and also leaves two entries per link, on which the reading code with its at index relies.

Descriptor numbers are reused, so stale entries in the set would be harmful: a new connection that received an old number would never be read. Both numbers are therefore erased where the loop closes a link. A cut closes every relayed connection outside that loop, so after serving a request I clear the set if no links remain. I make this depend on links being empty rather than on the kind of request, because restore may be called while links are still alive, and their finished directions must then be kept.

For callers, the visible difference is that the side which has not finished now sees an end of stream on a connection that stays open until it finishes too, as it would without the relay. The system tests, including the TLS ones, call cut and then assert that restore succeeds, and neither call changes its meaning. A client whose server goes away still reads the end of its stream.

A test should pin down the PING and PONG exchange with the client's sending half closed before the answer. It should also cover the mirror case, in which the server ends first and still receives what the client sends. An answer larger than the 4096-byte buffer in copy is worthwhile too, since it takes several rounds after the client's end. Finally, a cut during a half-finished link, followed by restore and a fresh connection, would catch a stale descriptor number.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace telvina::test {
 
 namespace {
@@ -23,6 +25,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// True once the peer has closed its sending half and every byte it sent before that has been read.
+// A failed connection gives false; the copy that follows then finds the failure.
+bool atEnd(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 } // namespace
@@ -86,14 +95,34 @@
 }
 
 void TcpRelay::run() {
+    // The sockets whose peer has closed its sending half. One such socket does not end its link,
+    // because the other direction may still carry bytes; two of them do.
+    std::set<int> finished;
+    // A finished socket stays readable, so asking for POLLIN would wake poll in every round. With
+    // no events asked for, poll still reports an error or a hangup.
+    const auto watch = [&finished](int fd) {
+        const bool reads = finished.count(fd) == 0;
+        return pollfd{fd, static_cast<short>(reads ? POLLIN : 0), 0};
+    };
+    // Handles what poll reported for the socket from; false when the link ended.
+    const auto forward = [&finished](int from, int to) {
+        // Only an error or a hangup is reported for a finished socket, so bytes from the other
+        // side can no longer reach its peer either.
+        if (finished.count(from) != 0) return false;
+        if (!atEnd(from)) return copy(from, to);
+        // The peer of to learns that no more bytes come, and can still send its own.
+        ::shutdown(to, SHUT_WR);
+        finished.insert(from);
+        return finished.count(to) == 0;
+    };
     for (;;) {
         // The order is the wake pipe, the listener if open, then client and server of each link;
         // the reading code below walks the entries in the same order.
         std::vector<pollfd> watched{{wakeRead, POLLIN, 0}};
         if (listener >= 0) watched.push_back({listener, POLLIN, 0});
         for (const st_Link& link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            watched.push_back(watch(link.client));
+            watched.push_back(watch(link.server));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) {
@@ -101,6 +130,9 @@
             if (::read(wakeRead, &byte, 1) == 1) {
                 std::unique_lock hold(mutex);
                 const bool goOn = serve(pending);
+                // After a cut the kernel may give the closed descriptors' numbers to new links. A
+                // restore can leave links open, and those keep their entries.
+                if (links.empty()) finished.clear();
                 pending = eRequest::none;
                 done.notify_all();
                 if (!goOn) return;
@@ -116,9 +148,13 @@
         std::vector<st_Link> kept;
         for (const st_Link& link : links) {
             const bool fromClient = watched[at++].revents != 0, fromServer = watched[at++].revents != 0;
-            if ((fromClient && !copy(link.client, link.server)) || (fromServer && !copy(link.server, link.client))) {
+            if ((fromClient && !forward(link.client, link.server)) ||
+                (fromServer && !forward(link.server, link.client))) {
                 ::close(link.client);
                 ::close(link.server);
+                // The next accepted link may get the same descriptor numbers.
+                finished.erase(link.client);
+                finished.erase(link.server);
             } else {
                 kept.push_back(link);
             }
@@ -163,6 +199,8 @@
 bool TcpRelay::copy(int from, int to) {
     char buffer[4096];
     const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+    // run handles an orderly end before it calls copy, so a count of 0 or less means here that the
+    // connection failed.
     if (count <= 0) return false;
     for (ssize_t sent = 0; sent < count;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
